The headless sign-in case in the account dialog tests sets the account e-mail in the process environment and leaves it there. With repeated or shuffled runs, a later case that expects the dialog gets the configured account instead, and a value already in the developer's shell does the same. Each stage should start with just the account settings its test asks for and restore the environment at the end. Please also cover the rest of the source order: an installed account chooser wins over the settings, the configured name reaches the signed-in user, and the dialog opens again once the settings are gone.

HeadlessSettingGoesBeforeTheDialog calls setenv with the variable name for "google.account-email" and the value lou@example.com, and nothing in that test takes the value back. The environment belongs to the process, so the value outlives the test and its DialogStage.

That matters because of the order in which GoogleSignIn looks for an account. An installed account chooser comes first, then the settings "google.account-email" and "google.account-name", and the interactive chooser, which is the dialog, comes last. Once the variable is set, a later SignIn without an account chooser finds an account in the settings and has no reason to open the dialog.

In declaration order this does no harm today, because the only case after the headless one is DrawnInAWindow, which does not go through DialogStage. The trouble starts when the binary runs with repeated or shuffled cases. Any sign-in case that then follows the headless one and expects the dialog fails its check on Open, and the failure points at the dialog rather than at the leftover variable.

The same weakness exists without the headless case. DialogStage has a constructor without parameters that never looks at the environment, so a developer who exports the account e-mail in the shell changes what a plain stage means. A stage should decide both settings itself, including the decision that there are none.

The smallest fix would be an unsetenv at the end of the headless test. I don't want that, because an ASSERT_TRUE that fails returns early and skips the cleanup, and because it would wipe a value that the shell had before. A destructor handles both, so I put the variable into a small class, ScopedSetting. It remembers the earlier value, sets or unsets the variable, and restores the earlier state when it is destroyed.

I make two of these objects members of DialogStage instead of leaving them to the individual tests. The constructor gets an optional GoogleAccountChoice, which already carries an Email and a DisplayName, so no new type for the pair is needed. The default is std::nullopt, so the existing DialogStage s declarations still compile, and they now mean that neither variable is set while the stage lives.

Take the headless input first. Today the variable is lou@example.com during the test and still lou@example.com afterwards. With the stage built from that address and the name Lou, both variables hold those values during the test, and afterwards both are unset if they were unset before. As a second input, suppose the shell exports kim@example.com and a test declares a plain DialogStage. Today SignIn would see kim@example.com. With the new constructor the variable is unset for the life of the stage, and kim@example.com is back once the stage is gone.

Member order needs care. The comment above the struct says that the engine is destroyed last, and that stops being true. I declare the settings before the engine, so they are in place before anything could read them and are restored only after the engine and the backend stage are destroyed. The comment has to describe this new order.

Only the environment is under the stage's control. Settings also falls back to a value in the shipped settings file when the variable is absent, and ScopedSetting does not hide that. The tests already rely on such a file naming no account, so I leave that assumption alone.

The account chooser is another piece of state that can outlive a test. No test installs one through the stage today, but the new precedence case does, and a chooser left behind would beat both the settings and the dialog in whatever runs next. I therefore give DialogStage a destructor that passes nullptr to SetAccountChooser, since an empty function is the documented way to remove the chooser. I prefer this to ResetForTesting, whose comment speaks of the chooser without saying which of the two it means.

For the precedence case, the stage is configured with lou@example.com while the installed chooser answers with kim@example.com and Kim Lee. All three sources are then available at once, because the stage installs the dialog as well. Since the two addresses differ, the e-mail in the result shows which source was used, and Open must return nullptr. I don't count the chooser's calls, because it may run on another thread and the result already tells enough.

The existing headless case can say more as well. It compares the e-mail only, so an ignored "google.account-name" would go unnoticed. With the stage setting both values, the test can also expect a DisplayName of Lou. The checks it has now all stay.

The last case pins the clean-up itself through behaviour instead of reading the variable. An inner block signs in with a configured stage and lets it go, then a plain stage signs in and must find the dialog open after one tick. Pressing the cancel button ends that task as cancelled, so nothing is left pending. If the setting survived its stage and the next one did not clear it, the check on Open would fail. The case builds two stages in one process, which is what running the whole binary already does.

@@ -1,6 +1,11 @@
 // The account dialog of the windowed Google sign-in, driven by scripted pointer and keys, and
 // once drawn in a real window for a look at it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// Members are built in order, so the engine and the backend exist before the constructor body
-// configures sign-in, and the engine is destroyed last.
+// Overrides the environment variable of one setting while it lives: with VALUE, or unset when
+// there is none. What the environment held before is put back at the end.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string_view key, const std::optional<std::string>& value)
+        : name_(engine::Settings::EnvironmentName(key)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedSetting() { Put(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Members are built in order, so the settings are in place before the engine, and the engine and
+// the backend exist before the constructor body configures sign-in. The settings are put back
+// last, after the engine is destroyed.
 struct DialogStage {
+    ScopedSetting emailSetting;
+    ScopedSetting nameSetting;
     engine::TestEngine t;
     sdktest::CloudBackendStage cloud{"local"};
-    DialogStage() {
+    // CONFIGURED: the account that the environment names; by default it names none.
+    explicit DialogStage(const std::optional<GoogleAccountChoice>& configured = std::nullopt)
+        : emailSetting("google.account-email",
+                       configured ? std::optional(configured->Email) : std::nullopt),
+          nameSetting("google.account-name",
+                      configured ? std::optional(configured->DisplayName) : std::nullopt) {
         // The fixed size is what makes the coordinates from At hit the dialog's controls.
         engine::Screen::SetResolution(1080, 1920);
         GoogleSignInConfiguration c;
@@ -32,6 +69,8 @@
         GoogleSignIn::SetConfiguration(c);
         GoogleAccountDialog::Install();
     }
+    // An account chooser that a test installed would answer for the tests after it.
+    ~DialogStage() { GoogleSignIn::SetAccountChooser(nullptr); }
     // Panel coordinates (centre of the 1080 x 1920 screen, y up) to screen pixels.
     static glm::vec2 At(float x, float y) { return {540 + x, 960 + y}; }
     // Clicks and typing are only queued here; they take effect as frames run, which is why the
@@ -107,12 +146,44 @@
 // The dialog is installed here as well, so its absence shows that the configured account wins over
 // it. No input is scripted.
 TEST(GoogleAccountDialog, HeadlessSettingGoesBeforeTheDialog) {
-    DialogStage s;
-    setenv(engine::Settings::EnvironmentName("google.account-email").c_str(), "lou@example.com", 1);
+    DialogStage s(GoogleAccountChoice{"lou@example.com", "Lou"});
     auto task = GoogleSignIn::DefaultInstance()->SignIn();
     ASSERT_TRUE(s.FramesUntilEnded(task));
     EXPECT_FALSE(GoogleAccountDialog::Open());
     EXPECT_EQ(task.Result().Email, "lou@example.com");
+    EXPECT_EQ(task.Result().DisplayName, "Lou");
+}
+
+// All three sources of an account are there; the two addresses differ, so the result tells which
+// one was used.
+TEST(GoogleAccountDialog, AccountChooserGoesBeforeSettingAndDialog) {
+    DialogStage s(GoogleAccountChoice{"lou@example.com", "Lou"});
+    GoogleSignIn::SetAccountChooser(
+        [](auto answer) { answer(GoogleAccountChoice{"kim@example.com", "Kim Lee"}); });
+    auto task = GoogleSignIn::DefaultInstance()->SignIn();
+    ASSERT_TRUE(s.FramesUntilEnded(task));
+    EXPECT_FALSE(GoogleAccountDialog::Open());
+    EXPECT_EQ(task.Result().Email, "kim@example.com");
+    EXPECT_EQ(task.Result().DisplayName, "Kim Lee");
+}
+
+// A configured account lasts as long as its stage, so the sign-in of the next stage asks.
+TEST(GoogleAccountDialog, DialogOpensOnceTheHeadlessSettingIsGone) {
+    {
+        DialogStage configured(GoogleAccountChoice{"lou@example.com", "Lou"});
+        auto task = GoogleSignIn::DefaultInstance()->SignIn();
+        ASSERT_TRUE(configured.FramesUntilEnded(task));
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+    }
+    DialogStage s;
+    auto task = GoogleSignIn::DefaultInstance()->SignIn();
+    s.t.Tick();
+    ASSERT_TRUE(GoogleAccountDialog::Open());
+    // The cancel button, so that the task does not stay pending.
+    s.in().Click(DialogStage::At(-204, -300));
+    s.Run();
+    ASSERT_TRUE(s.FramesUntilEnded(task));
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST(GoogleAccountDialog, DrawnInAWindow) {
